MakeScene writes each formatted piece of the two scene texts in two steps: it fills a shared buffer, then appends that buffer to either the text scene or the OBJ text. The same function also holds the scene headers, the materials, and every object's points and quads in nested loops, with a running index that is updated at the far end of the loop. Please make the generator shorter and easier to follow, with the text of one object readable on its own. Both generated texts must stay byte for byte the same, so that the benchmark still measures the same input.

MakeScene builds two strings side by side: s.ruk, the text scene with CRLF line ends, and s.obj, the same meshes as Wavefront OBJ. Apart from the opening literal assigned to s.ruk, every piece of text goes through one local buffer, char line[256]. A std::snprintf call fills the buffer and a separate statement appends it. That pair occurs eleven times, so about a third of the statements only move text from the buffer to a string.

The repetition hides the one decision that matters at each pair, which is the string the text goes to. Inside the object loop the targets alternate: the object header goes to s.ruk, the "o Obj%d" line to s.obj, the point count to s.ruk again, and the points and quads to both. The target stands one or two lines below the format, so a wrong one is easy to overlook. A mistake there would put an OBJ line into the text scene, or leave the two meshes different without any compile error.

The second difficulty is the shape of the function. One body holds the script header, the materials, the cluster header and everything about an object, with the point loops three levels deep. The variable base is declared before the object loop, used in the "f" lines near the bottom and advanced by 2 * columns at the very end. A reader has to connect three distant places to see which OBJ index a quad starts from.

For the first problem I add a small variadic template, Append, that takes the target string, the format and the arguments. It keeps the same 256-byte buffer and the same std::snprintf call, so the formatting rules do not change. A float argument still reaches snprintf through its variable arguments and is promoted to double, as it is today. The target is now the first argument of the call, directly beside the format.

For the second problem I move the body of the object loop into AppendObject, which takes the scene, the object number, the polygon count and the material count. The existing comment about the point layout and the quad corners describes exactly this work, and it already speaks of o, p and materials, so it stays where it is and now sits above AppendObject. MakeScene keeps the headers, the materials and a loop that calls AppendObject once per object.

With the body in its own function, base would have to be passed in and handed back, or kept by the caller. Neither is needed, because every object has the same 2 * columns points. The value at object o is therefore 1 + o * 2 * columns, and AppendObject can compute it next to the loop that uses it. If objects ever get different sizes this formula stops being valid, so the comment above it states that the objects before this one have 2 * columns points each.

I check this with the 500 polygons that the layout comment mentions. There columns is 501, so an object has 1,002 points. Today base is 1 for object 0 and becomes 1003 after the first pass; the formula gives 1 + 1 * 2 * 501, which is 1003 as well. The first quad of object 1 has a = 0, b = 1, c = 3 and d = 2, so both versions write "f 1003 1004 1006 1005". For object 199 both give a base of 199399, which is far inside the range of int.

A tiny scene shows the text side. With one polygon an object has two columns and four points. For object 0 the point at c = 1, r = 1 gives "P3D_Definition = P3DDEF(1.00000,1.00000,0.00000,0.50000,1.00000)" in s.ruk and "v 1.00000 1.00000 0.00000" in s.obj, before and after the change. The fourth value is x / columns, which is still a float divided by an int. The first quad of object 1 is "f 5 6 8 7" in both versions, because base is 5.

I considered writing the pieces with std::ostringstream or std::to_string instead. The "%5.5f" fields would then need explicit precision settings, and each format string would be broken into fragments that are harder to compare with the lines a text scene holds. Keeping the printf formats means the strings themselves can be carried over unchanged, which is the easiest way to be sure that the output does not move. A C-style function over va_list would also work, but it needs another header and start and end calls for no gain here.

One thing is lost. With a literal passed straight to std::snprintf, the compiler can check the arguments against the format, and through a template parameter it generally cannot. There are only eleven formats, and I keep each argument list in its present order, so I accept that. If the build turns on a warning for non-literal formats, Append would trigger it; that still has to be checked against the build's flags. Every call passes at least one argument, so the common warning about a format without arguments does not arise.

The limit on a piece stays as it is: a 256-byte buffer holds 255 characters and a terminator, and snprintf cuts anything longer. The longest format here is well under 100 characters, and its numbers are short, so nothing is cut today or afterwards. I mention the limit in the comment on Append because a later caller no longer sees the buffer's size at the call. Scenes at the lower edge also agree: with zero objects the loop does not run, and with zero polygons an object still gets two points and no quads.

The property to pin down is that both strings are identical for the same arguments. Comparing s.ruk and s.obj from the old and new generator for a scene of two objects with a few polygons and at least two materials is enough to exercise all the formats, the material rotation (o + p) % materials and the first non-trivial base. The signature of MakeScene and the Scene struct do not change, so its callers need no adjustment.

@@ -28,6 +28,14 @@
 namespace {
 
 
+// Appends the formatted text to `out`, cut at 255 characters.
+template <typename... Args>
+void Append(std::string& out, const char* format, Args... args) {
+    char line[256];
+    std::snprintf(line, sizeof line, format, args...);
+    out += line;
+}
+
 // Each object a strip of quads over a grid of (2 x columns) points.
 struct Scene {
     // The scene as text scene lines, with CRLF line ends.
@@ -39,52 +47,40 @@
 // Points are laid out by column, two a column, so point 2c + r is at (c, r, o). Quad p joins 2p,
 // 2p + 1, 2p + 3, 2p + 2 around its square and takes material (o + p) % materials. With 500
 // polygons an object has 1,002 points; 200 objects have 100,000 quads.
+void AppendObject(Scene& s, int o, int polygons, int materials) {
+    const int columns = polygons + 1;
+    Append(s.ruk, "\r\n[OBJECT]\r\nOBJ_Objecttype = 'Default'\r\nOBJ_ObjName = 'Obj%d'\r\n", o);
+    Append(s.obj, "o Obj%d\n", o);
+    Append(s.ruk, "BPO_NbPoint = %d\r\n", 2 * columns);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const float x = float(c), y = float(r), z = float(o);
+            // The last two values are x / columns and y.
+            Append(s.ruk, "P3D_Definition = P3DDEF(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)\r\n", x, y, z, x / columns, y);
+            Append(s.obj, "v %5.5f %5.5f %5.5f\n", x, y, z);
+        }
+    Append(s.ruk, "OBJ_NbPolygon = %d\r\n", polygons);
+    // OBJ indices count from 1 over the whole file, and each of the o objects before this one
+    // has 2 * columns points.
+    const int base = 1 + o * 2 * columns;
+    for (int p = 0; p < polygons; ++p) {
+        const int a = 2 * p, b = a + 1, c = a + 3, d = a + 2;
+        Append(s.ruk, "POL_Definition = POLDEF(%d,%d,%d,%d,Mat%d)\r\n", a, b, c, d, (o + p) % materials);
+        Append(s.obj, "f %d %d %d %d\n", base + a, base + b, base + c, base + d);
+    }
+}
+
+// The headers and the materials, then the objects.
 Scene MakeScene(int objects, int polygons, int materials) {
     Scene s;
-    char line[256];
     s.ruk = "[SCRIPT_INFORMATION]\r\nSCR_Version = 1068708661\r\n\r\n[BASEMATERIAL]\r\n";
-    std::snprintf(line, sizeof line, "BMA_NbMaterial = %d\r\n", materials);
-    s.ruk += line;
+    Append(s.ruk, "BMA_NbMaterial = %d\r\n", materials);
     for (int m = 0; m < materials; ++m) {
-        std::snprintf(line, sizeof line, "\r\n[MATERIAL]\r\nMAT_MatName = 'Mat%d'\r\nMAT_ColorMat = RGB(%d,%d,0)\r\n", m,
-                      m * 5 % 256, m * 3 % 256);
-        s.ruk += line;
+        Append(s.ruk, "\r\n[MATERIAL]\r\nMAT_MatName = 'Mat%d'\r\nMAT_ColorMat = RGB(%d,%d,0)\r\n", m, m * 5 % 256,
+               m * 3 % 256);
     }
-    std::snprintf(line, sizeof line, "\r\n[BASECLUSTER]\r\nBCL_NbStaticObj = 0\r\nBCL_NbDynamicObj = %d\r\n", objects);
-    s.ruk += line;
-    int base = 1;
-    for (int o = 0; o < objects; ++o) {
-        const int columns = polygons + 1;
-        std::snprintf(line, sizeof line, "\r\n[OBJECT]\r\nOBJ_Objecttype = 'Default'\r\nOBJ_ObjName = 'Obj%d'\r\n", o);
-        s.ruk += line;
-        std::snprintf(line, sizeof line, "o Obj%d\n", o);
-        s.obj += line;
-        std::snprintf(line, sizeof line, "BPO_NbPoint = %d\r\n", 2 * columns);
-        s.ruk += line;
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < 2; ++r) {
-                const float x = float(c), y = float(r), z = float(o);
-                // The last two values are x / columns and y.
-                std::snprintf(line, sizeof line, "P3D_Definition = P3DDEF(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)\r\n", x, y, z,
-                              x / columns, y);
-                s.ruk += line;
-                std::snprintf(line, sizeof line, "v %5.5f %5.5f %5.5f\n", x, y, z);
-                s.obj += line;
-            }
-        std::snprintf(line, sizeof line, "OBJ_NbPolygon = %d\r\n", polygons);
-        s.ruk += line;
-        for (int p = 0; p < polygons; ++p) {
-            const int a = 2 * p, b = a + 1, c = a + 3, d = a + 2;
-            std::snprintf(line, sizeof line, "POL_Definition = POLDEF(%d,%d,%d,%d,Mat%d)\r\n", a, b, c, d,
-                          (o + p) % materials);
-            s.ruk += line;
-            // OBJ indices count from 1 over the whole file, hence base, which starts at 1 and
-            // grows by each object's points.
-            std::snprintf(line, sizeof line, "f %d %d %d %d\n", base + a, base + b, base + c, base + d);
-            s.obj += line;
-        }
-        base += 2 * columns;
-    }
+    Append(s.ruk, "\r\n[BASECLUSTER]\r\nBCL_NbStaticObj = 0\r\nBCL_NbDynamicObj = %d\r\n", objects);
+    for (int o = 0; o < objects; ++o) AppendObject(s, o, polygons, materials);
     return s;
 }
 
